When a move or a read-state change fails, the run's note identifies the message only by its Maildir file name, such as "cannot move 1700000000.M1P2.box to Pending: Permission denied". A user cannot match that name to anything shown in a mail client. These two notes should also say who the message is from and what its subject is, whenever its header has already been read. The present text should stay as the start of the note, long values should be shortened, and the note must remain on one line. If the header has not been read, the note stays as it is.

Two notes are built from a message's file name and a reason. One begins "cannot mark " and covers a read state that the disk refused, the other begins "cannot move " and covers a refused move. In both, `name` is the only thing that identifies the message. It is a Maildir name made of a time, some counters and a host, which is good for finding the file in a shell but useless to someone looking at an inbox. The sender and subject are what the user recognises, and the object often holds them already in `headers_`.

I want to use only what `headers_` holds at that moment. Calling `headers()` would fill the gap when nothing has been read, but it can look for the file and read it again, and these notes are written just after the file system refused something. Reporting a failure should not start more disk work or change what the object remembers. The add-in probably asks for the header before it decides where a message goes, so the details should usually be present. When `headers_` is null, the helper returns an empty string and the note keeps its present text exactly.

The details go at the end, in parentheses, rather than beside the file name. This leaves the existing wording, the target folder and the reason unchanged as a prefix, so anything that searches a note for "cannot move " or for the system's error text still finds it. Only a comparison of the whole note would notice the difference, and only for a message whose header was read. I still have to check whether any test makes such a comparison after reading the header.

Take a message named 1700000000.M1P2.box from ann@example.org with the subject "Lunch on Friday", whose move to Pending is refused for lack of permission. At present the note reads: cannot move 1700000000.M1P2.box to Pending: Permission denied. With the new code and the header read, it continues after that text with: (from ann@example.org, "Lunch on Friday"). A failed read-state change gets the same ending after its own reason, including when that reason is "the file kept changing names".

Sender and subject are written by strangers, so they cannot go into a note unprocessed. `one_line` from the reply code already exists for this purpose: it turns line breaks and other control characters into blanks. I also limit each value to 60 bytes, because a subject can be very long, and the sender is the whole decoded field when From holds no mailbox. The limit applies to each value separately, so a long sender cannot push the subject out. Cut values end in "...", which comes on top of the 60 bytes.

A cut at a fixed byte could split a UTF-8 character and leave an invalid sequence in the note. The helper therefore steps back while the first byte it would drop is a continuation byte. For a subject of 59 ASCII letters followed by "é" and more text, byte 60 is the second half of "é", so the cut moves back to 59 and the whole character is dropped. A subject of 70 ASCII letters keeps its first 60, and one of exactly 60 bytes is left whole without dots.

Missing values need words of their own, since an empty pair of quotes would look like a mistake. A message without a sender gives "no sender" and one without a subject gives "no subject", so a message with neither ends in (no sender, no subject). Quotation marks inside a subject are not escaped: the note is meant for a person to read, and I know of nothing that parses it.

Tests should make a move fail once with the header read and once without, and expect the added ending only in the first case. A failed read-state change deserves the same pair. For the excerpt, I would pin the 60-byte boundary, a multibyte character across the cut, a folded or control-laden subject that must stay on one line, and the empty sender and subject. The counters `flags_failed` and `moves_failed` and the returned `hr` should be asserted as well, since only the text is meant to change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contract/sender_address.h"
@@ -14,6 +16,39 @@
 #include "store/outbound.h"
 
 namespace host_detail {
+
+namespace {
+
+// The most bytes of a sender or a subject that a note quotes.
+constexpr std::size_t note_excerpt_limit = 60;
+
+// `text` as a note quotes it: on one line, and cut with "..." behind it when it is longer than
+// the limit. A UTF-8 character is never cut in two.
+std::string note_excerpt(std::string_view text) {
+    std::string line = one_line(text);
+    if (line.size() <= note_excerpt_limit) return line;
+    std::size_t end = note_excerpt_limit;
+    // A continuation byte (10xxxxxx) behind the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The end of a note about a message, naming it as the user knows it: its sender and subject, in
+// parentheses after a blank. Empty when its header was not read: a note about a failure does not
+// go back to the disk for it.
+std::string note_on_message(const header_summary* headers) {
+    if (!headers) return "";
+    std::string sender = note_excerpt(headers->sender);
+    std::string subject = note_excerpt(headers->subject);
+    std::string text = " (";
+    text += sender.empty() ? "no sender" : "from " + sender;
+    text += ", ";
+    text += subject.empty() ? "no subject" : "\"" + subject + "\"";
+    return text + ")";
+}
+
+}  // namespace
 
 message_object::message_object(store_ptr owner, std::string folder, maildir::message_file file, bool in_hand,
                                std::optional<std::string> bytes)
@@ -60,7 +95,8 @@
         host_activity& activity = owner_->activity;
         ++activity.flags_failed;
         activity.notes.push_back("cannot mark " + name + (want_seen ? " read: " : " unread: ") +
-                                 (last_error_ != 0 ? std::strerror(last_error_) : "the file kept changing names"));
+                                 (last_error_ != 0 ? std::strerror(last_error_) : "the file kept changing names") +
+                                 note_on_message(headers_.get()));
     }
     return hr;
 }
@@ -149,7 +185,8 @@
         move_failed_ = true;
         host_activity& activity = owner_->activity;
         ++activity.moves_failed;
-        activity.notes.push_back("cannot move " + name + " to " + (folder.empty() ? inbox_name : folder) + ": " + why);
+        activity.notes.push_back("cannot move " + name + " to " + (folder.empty() ? inbox_name : folder) + ": " + why +
+                                 note_on_message(headers_.get()));
     }
     return hr;
 }
